The Installer fixture's teardown does not match what the test did. It can close COM in a skipped test that never opened it, and it leaves the program installed when a failed check ends a test early. Teardown should undo what really happened, so one failure does not affect later tests.

TearDown decides on installer_ alone, and that is the wrong question. installer_ says that a setting was given, not that CoInitializeEx succeeded. SetUp can call GTEST_SKIP before it reaches CoInitializeEx, and GoogleTest still runs TearDown after a skip or a fatal failure in SetUp. With installer_ set and clips_ empty, which is probably one of the skipped cases, the present code calls CoUninitialize with no matching initialisation. The same happens when CoInitializeEx itself fails. I record the outcome in com_started_ and have TearDown return when it is false. S_FALSE passes SUCCEEDED and also needs a matching CoUninitialize, so one bool covers both successful results.

The second gap is that TearDown only deals with COM. The tests probably uninstall in their last lines with ASSERT checks before that, so a failed check returns from the body and leaves the program, its shortcuts and its registry entry behind. Wrapping each test body in a guard object would work too, but the fixture already has the hook that runs after every outcome, so the cleanup belongs there.

To find the uninstaller I read QuietUninstallString rather than building the install path again. If the entry is missing, the test has finished its own uninstall or never installed anything, and nothing more is run. For a value such as "C:\Apps\Uninstall.exe" /S, quotes included, the substring from index 1 up to the second quote gives C:\Apps\Uninstall.exe, which is then run with /S. At present the same state ends with only CoUninitialize, and the program stays installed.

The cleanup uses EXPECT_TRUE, so a failure there is reported and CoUninitialize is still reached. It waits for the entry to go only if the uninstaller ran successfully, because otherwise the wait would only use up its time limit. If the test's own uninstall is what timed out, the uninstaller runs a second time and may add another failure to a test that has already failed. A passing test should find no entry and behave as it does now. The cases worth trying by hand are a run with only the installer setting given, and a check forced to fail after the install.

@@ -145,14 +145,27 @@
       GTEST_SKIP() << "scripts/lib/windows_tests.sh builds the installer and runs this test in a "
                       "Wine prefix of its own";
     }
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    com_started_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(com_started_);
   }
   void TearDown() override {
-    if (installer_) CoUninitialize();
+    if (!com_started_) return;
+    // The entry is still there when a failed check ended the test before its own uninstall was
+    // done. The command is the uninstaller's path in quotes, then its "/S".
+    if (const std::optional<std::wstring> command = uninstall_entry(L"QuietUninstallString")) {
+      const fs::path uninstaller = command->substr(1, command->find(L'"', 1) - 1);
+      const ::testing::AssertionResult ran = runs_to_success({path_to_utf8(uninstaller), "/S"});
+      EXPECT_TRUE(ran);
+      if (ran) {
+        EXPECT_TRUE(wait_for_uninstall());
+      }
+    }
+    CoUninitialize();
   }
 
   std::optional<fs::path> installer_;
   std::optional<fs::path> clips_;
+  bool com_started_ = false;  // whether TearDown has a CoInitializeEx to match
 };
 
 TEST_F(Installer, InstallsPerUserCaptionsWhatSendToSendsAndUninstallsAllButTheUsersFiles) {
